DecodeMacroblockTokens has two forms: one takes a TokenSource, and one decodes on a BoolWindow that the caller keeps across macroblocks. These token decoder tests exercise the first and never call the second, so a fault in a window carried from one macroblock to the next would go unnoticed here. Please cover the window form for bool-coded partitions: the hand-computed two-macroblock case, the malformed partitions, and longer random partitions spanning several macroblock rows. In each, it should produce the same coefficients, maximum positions, last-DC values and decoder state as the TokenSource form.

The token decoder header declares DecodeMacroblockTokens twice. One form takes a TokenSource that points to a BoolDecoder, and the other takes a BoolWindow that the caller loads before the first macroblock and stores after the last one. The header describes the second form as the same operation, only on a window kept in registers. In the macroblock tests here, each call passes `source`, so the promise that both forms agree is not checked in these tests.

The gap matters because the two forms differ in when state is converted. With a TokenSource, the BoolDecoder is the state between macroblocks, so the test can inspect it after each call. With a BoolWindow, the bits already loaded, the range and the index of the next byte survive from one macroblock into the next. A mistake in that carried state, for instance a refill that is skipped when few bits remain, probably would not show in the first macroblock. It would show later, as wrong coefficients or a wrong position.

I considered writing a separate set of expected values for the window form. That would repeat the numbers that MacroblockBlocksUseTheirContextRecords already works out by hand, and it would not extend to random or malformed data, where nobody works the values out. The TokenSource form is a natural oracle: wherever its results are already asserted, agreement with it carries the same assertions over to the window form.

So I add a small helper, WindowFollower. It copies the TokenState and loads one BoolWindow from the BoolDecoder before any macroblock is read. After each call of the TokenSource form, its Follow method decodes the same macroblock on the window into zeroed arrays, then compares the coefficients, the maximum positions and lastDc. The copy of the TokenState is necessary, because decoding a macroblock changes the context records and the last-DC values, and two decoders sharing one state would disturb each other.

The decoder state needs a little more care. The window holds more look-ahead than the BoolDecoder, so its fields cannot be compared directly. StoreBoolWindow converts it back, but it may also refill the window it is given. I therefore store from a copy of the window into a default-constructed BoolDecoder and compare range, value, count and position. The window that goes on to the next macroblock stays exactly as the decoder left it, so the test does not hide a missing refill by topping the window up between macroblocks. A default-constructed target also means that a field StoreBoolWindow failed to write would not match by accident, as it might if I started from a copy of `d`.

The hand-computed test gives a concrete example. After the first macroblock, at column 2, it expects a DC of 30 in the upper left record and 75 in the lower one. The next macroblock, at column 3, has to end with 41 as the last luma DC for intra blocks. Today only the TokenSource form has to reach those values. With the follower, the window form has to produce the same coefficient arrays at columns 2 and 3, and its lastDc entry must also be 41. If it lost the left record of 75 between the two calls, its coefficients at column 3 would differ and the test would fail.

I do not compare the above and left records one by one. They feed the DC context and the DC prediction of later blocks, so a wrong record should surface as different coefficients or a different decoder state once a neighbour uses it. That only works when enough neighbours follow, and the hand-computed case stays within one row. For this reason the new random test decodes 80 macroblocks in rows of 20, which gives four rows. The later rows read above records that earlier rows wrote, and ResetRowTokenContexts is applied to both token states at the start of each row.

The random test uses partitions of 2000 to 3999 bytes. The malformed test has a condition for partitions shorter than 8 bytes, so its data can be very small, and a 64-bit window then refills byte by byte almost from the start. The larger partitions make the window take its whole-word loads repeatedly and cross many refill boundaries. Random bytes are valid input here, since any bit sequence decodes to some tokens, and bytes beyond the end read as zero if a partition runs out.

In the malformed test, the reference kind is drawn from `rng` inside the argument list of the call. Both forms must receive the same kind, so I draw it once into a local variable, and the column likewise. There is still exactly one draw per macroblock, so the random sequence, and with it the data of the later rounds, stays as it is. The Huffman rounds do not use the follower, because the window form is bool-coded only.

That test also has one special macroblock. For `mb` 299 the column is 19 plus 100000, that is 100019, far outside any picture. For `mb` 298 it is simply 18. The existing check shows that the TokenSource form is expected to survive such a column. The header calls the window form the same, but it does not say explicitly which of the two guards the column, so I follow macroblocks 0 to 298 and leave the last one to the form that already has that check.

Failure handling follows from how GoogleTest works. An ASSERT inside Follow returns only from Follow, and the calling loop would otherwise continue with two decoders that are already out of step and print a long series of secondary failures. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first macroblock that differs. The random test also reports the round and the macroblock number. The hand-computed case has just two calls, so a plain call is enough there.

The existing assertions keep their conditions and expected values, and only the tests change. The cost is one TokenState copy per round and a second decoding of each bool-coded macroblock, which should be small next to what these tests already do. No new include is needed, since BoolWindow, LoadBoolWindow and StoreBoolWindow come from the bool decoder header that declares BoolDecoder.

@@ -311,6 +311,40 @@
     return b;
 }
 
+// Decodes the macroblocks of a bool-coded partition a second time, on a copy of the token state
+// and on one BoolWindow kept across all of them, and compares each with what the TokenSource
+// form of DecodeMacroblockTokens gave.
+struct WindowFollower {
+    TokenState tokens;
+    BoolWindow window;
+
+    // t and d: the state before the first macroblock.
+    WindowFollower(const TokenState& t, const BoolDecoder& d)
+        : tokens(t), window(LoadBoolWindow(d)) {}
+
+    // t, d, coefficients and maxPositions: as the TokenSource form left them.
+    void Follow(const TokenState& t, const BoolDecoder& d,
+                const std::array<int16_t, 6 * kCoefficientCount>& coefficients,
+                const std::array<uint8_t, 6>& maxPositions, int mbColumn, int referenceKind) {
+        std::array<int16_t, 6 * kCoefficientCount> ownCoefficients{};
+        std::array<uint8_t, 6> ownMaxPositions{};
+        DecodeMacroblockTokens(tokens, window, ownCoefficients, mbColumn, referenceKind,
+                               ownMaxPositions);
+        ASSERT_EQ(ownCoefficients, coefficients);
+        ASSERT_EQ(ownMaxPositions, maxPositions);
+        ASSERT_EQ(tokens.lastDc, t.lastDc);
+        // Stored from a copy: storing may refill, and the next macroblock must get the window
+        // just as the decoder left it.
+        BoolWindow copy = window;
+        BoolDecoder stored;
+        StoreBoolWindow(copy, stored);
+        ASSERT_EQ(stored.range, d.range);
+        ASSERT_EQ(stored.value, d.value);
+        ASSERT_EQ(stored.count, d.count);
+        ASSERT_EQ(stored.position, d.position);
+    }
+};
+
 TEST(TokenDecoderTest, BoolRoundTripOfRandomBlocks) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
@@ -596,6 +630,7 @@
     BoolDecoder d;
     StartBoolDecoder(d, bytes.data(), bytes.size());
     const TokenSource source{&d, false};
+    WindowFollower follower(t, d);
     std::array<int16_t, 6 * 64> coeffs{};
     std::array<uint8_t, 6> maxPos{};
     DecodeMacroblockTokens(t, source, coeffs, 2, ReferenceKindOf(CodingMode::Intra), maxPos);
@@ -613,6 +648,7 @@
     EXPECT_EQ(t.left[kLeftLumaUpper].dc, 30);
     EXPECT_EQ(t.left[kLeftLumaLower].dc, 75);
     EXPECT_EQ(t.aboveY[4].nonZero, 1);
+    follower.Follow(t, d, coeffs, maxPos, 2, ReferenceKindOf(CodingMode::Intra));
 
     coeffs = {};
     DecodeMacroblockTokens(t, source, coeffs, 3, ReferenceKindOf(CodingMode::Intra), maxPos);
@@ -622,6 +658,35 @@
     for (int b = 0; b < 6; ++b) EXPECT_EQ(coeffs[b * 64], second[b]) << b;
     EXPECT_EQ(t.lastDc[0][ReferenceKindOf(CodingMode::Intra)], 41);
     EXPECT_EQ(t.aboveY[6].nonZero, 0);
+    follower.Follow(t, d, coeffs, maxPos, 3, ReferenceKindOf(CodingMode::Intra));
+}
+
+// One window carried through several macroblock rows of a long partition: many refills, and
+// above and left records that earlier macroblocks wrote.
+TEST(TokenDecoderTest, MacroblocksOnOneWindowMatchTheBoolDecoder) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 40; ++round) {
+        TokenState t = RandomModel(rng, round & 1);
+        ResetFrameTokenContexts(t);
+        std::vector<uint8_t> bytes(2000 + rng() % 2000);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        BoolDecoder d;
+        StartBoolDecoder(d, bytes.data(), bytes.size());
+        const TokenSource source{&d, false};
+        WindowFollower follower(t, d);
+        for (int mb = 0; mb < 80; ++mb) {
+            if (mb % 20 == 0) {
+                ResetRowTokenContexts(t);
+                ResetRowTokenContexts(follower.tokens);
+            }
+            const int kind = static_cast<int>(rng() % 3);
+            std::array<int16_t, 6 * 64> coeffs{};
+            std::array<uint8_t, 6> maxPos{};
+            DecodeMacroblockTokens(t, source, coeffs, mb % 20, kind, maxPos);
+            ASSERT_NO_FATAL_FAILURE(follower.Follow(t, d, coeffs, maxPos, mb % 20, kind))
+                << "round " << round << " macroblock " << mb;
+        }
+    }
 }
 
 // The token loop's inline bool decoding must leave exactly the state that the plain
@@ -959,13 +1024,21 @@
         StartHuffmanBitReader(t.huffmanReader, data.get(), bytes.size());
         ResetFrameTokenContexts(t);
         const TokenSource source{&d, huffman};
+        WindowFollower follower(t, d);  // of the bool-coded rounds
         std::array<int16_t, 6 * 64> coeffs{};
         std::array<uint8_t, 6> maxPos{};
         for (int mb = 0; mb < 300; ++mb) {
-            if (mb % 20 == 0) ResetRowTokenContexts(t);
+            if (mb % 20 == 0) {
+                ResetRowTokenContexts(t);
+                ResetRowTokenContexts(follower.tokens);
+            }
+            const int column = mb % 20 + (mb == 299 ? 100000 : 0);
+            const int kind = static_cast<int>(rng() % 3);
             coeffs = {};
-            DecodeMacroblockTokens(t, source, coeffs, mb % 20 + (mb == 299 ? 100000 : 0),
-                                   static_cast<int>(rng() % 3), maxPos);
+            DecodeMacroblockTokens(t, source, coeffs, column, kind, maxPos);
+            if (!huffman && mb < 299) {  // columns inside the picture
+                ASSERT_NO_FATAL_FAILURE(follower.Follow(t, d, coeffs, maxPos, column, kind));
+            }
             for (uint8_t m : maxPos) ASSERT_LE(m, 63);
         }
         if (!huffman && bytes.size() < 8) {
